The frame code decides again and again whether a picture is an X pixmap or a headless in-memory one. Creating, displaying and copying a frame each spell out both variants, and three separate pieces of code free a frame's pixmap and move the drawing target off it, not all in the same order. A correction to one is easily missed in the others.

Making, copying and freeing frame pictures should each be written once and used by the frame calls. Return values, debug messages, what appears on the window and the order in which it appears must stay as they are.

The frame table holds pictures of two kinds. With an X connection, `pix` is a pixmap on the server. When `s.mem` is set, it is the id of a picture in memory. Filling and freeing already go through small helpers, `fill_background` and `free_pixmap`, but making and copying do not, so the frame functions carry that choice themselves.

`gcreate_frame` tests `s.mem` to choose between `mem_new_picture` and `XCreatePixmap`. `gcopy_frame` tests it to choose between `mem_copy` and `XCopyArea`. `gdisplay_frame` has one `mem_copy` and three `XCopyArea` calls, which all copy the whole window-sized area from (0, 0) to (0, 0) and differ only in the destination. That makes six long argument lists for what is really one copy operation.

Freeing has a different problem. `free_pixmap` releases the picture but knows nothing about `s.draw_window`, which may still point at it. Each caller therefore has to move the drawing target back to `s.base_window` and forget the id. This happens twice in `gdelete_frame` and once in `gdelete_all_frames`. The branch of `gdelete_frame` for a frame past the end frees first and redirects afterwards, while the other two redirect first. Comparing ids after the free does no harm today, but it shows how the copies drift apart.

I want one function per operation, next to `fill_background`: `new_pixmap` makes a picture of the window's size, `copy_pixmap` copies the window-sized area at a given offset to the same offset of another drawable, and `drop_pixmap` takes the picture away from a `Frame`. The last one replaces `free_pixmap`, because no caller should free a frame's picture without also handling the drawing target.

A virtual interface with an X class and a memory class would also remove the branches, but it is too much for four operations that each differ by one call. `fill_background` already shows the local pattern: test `s.mem`, return the memory call, otherwise go on with Xlib. Following that pattern keeps the file in one style and leaves the `gks` state as the only record of which device is open.

`copy_pixmap` takes an offset because its callers need different ones. `gdisplay_frame` copies from the origin, and `gcopy_frame` copies from `s.win_x`, `s.win_y`. In every present call the source and destination offsets are equal, so one pair is enough. Its destination is a `Drawable` rather than a `Pixmap`, since `gdisplay_frame` also copies straight onto `s.root_window`.

As an example, take a 640 by 512 window with an offset of (10, 20). `gcopy_frame` on X now calls `XCopyArea` with source (10, 20), size 640 by 512 and destination (10, 20). Through `copy_pixmap(from, d, s.win_x, s.win_y)` the same numbers reach the same Xlib call, and in headless mode `mem_copy` gets the same area as before.

`gdisplay_frame` needs more care, because the order of its steps is deliberate. On a real window it copies to `s.root_window`, sets the title, and then copies to `s.base_window` and syncs, so that the answer to a key appears one copy sooner. That branch returns early and repeats the debug message and the `cur_image` assignment. I give each of the three cases its own full sequence and let them share the existing ending, so the early return is no longer needed.

The memory case no longer needs a branch of its own in `gdisplay_frame`, because it then does what the last case does: copy to `s.base_window`, call `gupdate_window` and show the title. The present code tests `s.mem` before it looks at `s.win_type` and `s.root_window`. I keep that priority by putting `!s.mem` into the condition of the direct window branch. Without it, a headless workstation whose type is `GWS_WIN` could take the direct branch if `s.root_window` were also set.

The zoomed case keeps its early `cur_image = r` before `gzoom`. `gzoom` probably reads the current frame, and in any case moving that assignment would change the state it runs in. `gupdate_window` and `show_title` still follow it, as they do now.

In `gdelete_frame`, both paths for a valid frame begin by dropping the picture, so the function can refuse the one invalid case first and then drop once. With three frames in the loop, `gdelete_frame(7)` now enters the past-the-end branch, frees the pixmap if there is one, and returns 1 with the loop untouched. Under the new lines, 7 is not frame 0 of an empty table, so `drop_pixmap` runs, and `r >= num_images` then returns 1 before anything is moved up. `gdelete_frame(0)` on an empty table still returns 0 without touching anything.

Two details of the past-the-end path do shift. The drawing target is now redirected before the picture is freed, as on the other paths. Also, if that slot has no picture and `s.draw_window` happens to be 0, the present comparison of 0 with 0 sets the target to `s.base_window`, and the new code leaves it alone. That match is an accident and has nothing to do with deleting a frame, and I don't expect an open workstation to have a zero drawing target.

`gdelete_all_frames` has a condition the other paths lack: it frees only when `s.dpy` or `s.mem` is set, and clears the id either way. It can run when no device is open, so `drop_pixmap` has to carry that condition. In `gdelete_frame` the `ready()` check comes first, so the extra test costs nothing there. The headless code calls `gdelete_all_frames` too, which is one more reason to keep its behaviour exactly.

`new_pixmap` does not fill the picture itself. `gcreate_frame` calls `fill_background` whether the frame is new or already had a pixmap, and that call has to stay for the second case. An X pixmap starts with undefined contents, while `mem_new_picture` takes a fill colour, so I say so in the comment to keep a later caller from relying on a cleared picture.

The existing frame tests should pass unchanged. The cases worth pinning on the headless window are these: deleting the frame that is the drawing target brings `gget_draw_window` back to the base window, both inside the loop and past its end; `gdelete_frame(0)` on an empty table returns 0; and displaying a frame leaves its pixels in the window's picture and its number in `gget_cur_frame`. The direct window branch needs an X server to exercise, so there I rely on keeping its sequence of calls identical.

@@ -55,6 +55,20 @@
     return 0;
 }
 
+// Frame pictures are pixmaps on the X server or, for the headless window,
+// pictures in memory. The next four functions make, fill, copy and free them
+// on either, so that the frame calls below ask which it is only where they
+// do something different for it.
+
+// A new picture of the window's size, to be filled before it is used: what
+// an X pixmap holds at first is undefined.
+Pixmap new_pixmap() {
+    State &s = S();
+    if (s.mem) return mem_new_picture((uint32_t)gget_back_color());
+    return XCreatePixmap(s.dpy, s.root_window ? s.root_window : s.base_window, (unsigned)s.win_width,
+                         (unsigned)s.win_height, (unsigned)s.depth);
+}
+
 void fill_background(Pixmap p) {
     State &s = S();
     if (s.mem) return mem_fill(p, (uint32_t)gget_back_color());
@@ -62,11 +76,27 @@
     XFillRectangle(s.dpy, p, s.root_gc, 0, 0, (unsigned)s.win_width, (unsigned)s.win_height);
 }
 
-void free_pixmap(Pixmap p) {
-    if (S().mem)
-        mem_free_picture(p);
-    else
-        XFreePixmap(S().dpy, p);
+// Copies the window-sized area at (x, y) of a picture to the same place of
+// another picture or of the window itself.
+void copy_pixmap(Pixmap from, Drawable to, int x, int y) {
+    State &s = S();
+    if (s.mem) return mem_copy(from, to, x, y, s.win_width, s.win_height, x, y);
+    XCopyArea(s.dpy, from, to, s.root_gc, x, y, (unsigned)s.win_width, (unsigned)s.win_height, x, y);
+}
+
+// Takes a frame's picture away and frees it. Drawing that went to it goes to
+// the window's picture from then on. With no device open there is nothing to
+// free it on, and the id is only forgotten.
+void drop_pixmap(Frame &f) {
+    State &s = S();
+    if (f.pix && (s.dpy || s.mem)) {
+        if (s.draw_window == f.pix) s.draw_window = s.base_window;
+        if (s.mem)
+            mem_free_picture(f.pix);
+        else
+            XFreePixmap(s.dpy, f.pix);
+    }
+    f.pix = 0;
 }
 
 void show_title(int n) {
@@ -95,7 +125,6 @@
 // The table holds 128 frames: a request for frame 128 or beyond is refused
 // (-1 and a message) so nothing outside the table is touched.
 int gcreate_frame(int n) {
-    State &s = S();
     if (!ready()) return 0;
     if (n < 0) n = num_images;
     if (n >= GMAX_FRAMES) {
@@ -103,11 +132,7 @@
         return -1;
     }
     Frame &f = frames[n];
-    if (!f.pix && s.mem)
-        f.pix = mem_new_picture((uint32_t)gget_back_color());
-    else if (!f.pix)
-        f.pix = XCreatePixmap(s.dpy, s.root_window ? s.root_window : s.base_window, (unsigned)s.win_width,
-                              (unsigned)s.win_height, (unsigned)s.depth);
+    if (!f.pix) f.pix = new_pixmap();
     fill_background(f.pix);
     if (n >= 1) frames[n - 1].delay = loop_delay;
     if (num_images < GMAX_FRAMES) frames[num_images].delay = 1.0f;
@@ -133,29 +158,24 @@
     if (!ready()) return 0;
     int r = n < 0 ? cur_image : n;
     if (r < 0 || r >= GMAX_FRAMES || !frames[r].pix) return 0;
+    const Pixmap p = frames[r].pix;
     if (gget_zoom() >= 2) {
         cur_image = r;
         gzoom(r, -1, -1, -1, 1);
-    } else if (s.mem) {
-        mem_copy(frames[r].pix, s.base_window, 0, 0, s.win_width, s.win_height, 0, 0);
-    } else if (s.win_type == GWS_WIN && s.root_window) {
+        gupdate_window();
+        show_title(r);
+    } else if (!s.mem && s.win_type == GWS_WIN && s.root_window) {
         // Straight onto the window and titled first: a key's answer is seen
         // one full-window copy sooner. The picture follows for redraws.
-        XCopyArea(s.dpy, frames[r].pix, s.root_window, s.root_gc, 0, 0, (unsigned)s.win_width,
-                  (unsigned)s.win_height, 0, 0);
+        copy_pixmap(p, s.root_window, 0, 0);
         show_title(r);
-        XCopyArea(s.dpy, frames[r].pix, s.base_window, s.root_gc, 0, 0, (unsigned)s.win_width,
-                  (unsigned)s.win_height, 0, 0);
+        copy_pixmap(p, s.base_window, 0, 0);
         gsync();
-        MESS_print(MESS_DEBUG, "Display frame: %d\n", r);
-        cur_image = r;
-        return 1;
     } else {
-        XCopyArea(s.dpy, frames[r].pix, s.base_window, s.root_gc, 0, 0, (unsigned)s.win_width,
-                  (unsigned)s.win_height, 0, 0);
-    }
-    gupdate_window();
-    show_title(r);
+        copy_pixmap(p, s.base_window, 0, 0);
+        gupdate_window();
+        show_title(r);
+    }
     MESS_print(MESS_DEBUG, "Display frame: %d\n", r);
     cur_image = r;
     return 1;
@@ -174,11 +194,7 @@
     if (!ready()) return 0;
     Pixmap d = pixmap_of(resolve(dst)), from = pixmap_of(resolve(src));
     if (!d || !from) return 0;
-    if (s.mem)
-        mem_copy(from, d, s.win_x, s.win_y, s.win_width, s.win_height, s.win_x, s.win_y);
-    else
-        XCopyArea(s.dpy, from, d, s.root_gc, s.win_x, s.win_y, (unsigned)s.win_width, (unsigned)s.win_height, s.win_x,
-              s.win_y);
+    copy_pixmap(from, d, s.win_x, s.win_y);
     MESS_print(MESS_DEBUG, "Copy frame: %d->%d\n", src, dst);
     return 1;
 }
@@ -206,17 +222,9 @@
     if (!ready()) return 0;
     int r = resolve(n);
     if (r < 0 || r >= GMAX_FRAMES) return 0;
-    if (r >= num_images && r != 0) {
-        if (frames[r].pix) free_pixmap(frames[r].pix);
-        if (s.draw_window == frames[r].pix) s.draw_window = s.base_window;
-        frames[r].pix = 0;
-        return 1;
-    }
-    if (r >= num_images) return 0;  // frame 0 of an empty table
-    if (frames[r].pix) {
-        if (s.draw_window == frames[r].pix) s.draw_window = s.base_window;
-        free_pixmap(frames[r].pix);
-    }
+    if (r == 0 && num_images == 0) return 0;  // frame 0 of an empty table
+    drop_pixmap(frames[r]);
+    if (r >= num_images) return 1;  // past the end of the loop: none to move up
     bool was_last = r == num_images - 1;
     for (int i = r; i < num_images - 1; i++) frames[i] = frames[i + 1];
     frames[num_images - 1] = Frame{};
@@ -238,14 +246,7 @@
 }
 
 int gdelete_all_frames() {
-    State &s = S();
-    for (auto &f : frames) {
-        if (f.pix && (s.dpy || s.mem)) {
-            if (s.draw_window == f.pix) s.draw_window = s.base_window;
-            free_pixmap(f.pix);
-        }
-        f.pix = 0;
-    }
+    for (auto &f : frames) drop_pixmap(f);
     return 0;
 }
 
